A scene of the build list can be loaded a second time beside itself, but such a scene cannot be replaced by its fresh copy. While the old copy waits for its queued unload, lookup by build index still returns the old one, a second unload request picks the same copy again, and the active scene stays on or moves to the wrong scene. Please make lookups, unload requests and the choice of active scene prefer copies, and scenes generally, that have no unload queued. Where only one copy is loaded, lookups and unload requests must behave as today.

The build index is a weak identity for a scene. `LoadScene` creates a new `Scene` on every call, so the same index can be loaded twice, and the two copies differ only in creation order. That is what happens when a level is replaced by a fresh copy of itself: the new copy is loaded first and the old one is unloaded afterwards, so the screen is never empty. The functions that choose between scenes do not support this sequence.

The first weak point is `GetSceneByBuildIndex`. It walks `_scenes` in creation order and returns the first loaded scene with the requested index. With two copies that is the older one, even if its unload is already in `_operations`. The shell passes the result of this lookup straight to `SetActiveScene`, so it could activate a scene that is about to be destroyed.

The second weak point follows from the first. `UnloadSceneAsync` picks its target with the same lookup and stores it in `op->_target`. Suppose two copies of scene 1 are loaded and a caller requests an unload of index 1 twice before either operation runs. Both operations hold the older copy. The existing comment says that the later one skips the unloading and still finishes, so the caller gets two completed operations while the newer copy is still loaded.

The third weak point is the active scene. In `LoadScene`, an active scene that holds objects stays active, which is right when a different scene is loaded beside it. If the active scene is an old copy waiting for its unload, however, new parentless objects keep going there and are destroyed with it. When the unload runs, `UnloadNow` passes the role to the earliest created loaded scene, whatever its index, and not to the fresh copy.

Here is one sequence with values. Scene 0 is a menu, and scene 1 is loaded, active and holds objects. A caller queues a load of 1 and then an unload of 1. Under the present lines, `GetSceneByBuildIndex(1)` returns the old copy once the load has completed, and the active scene is still the old copy. After the unload the active scene is the menu, because it was created first. Under the new lines the lookup returns the new copy as soon as it is loaded, the new copy becomes active at that moment, and the unload leaves it active.

All of this needs one piece of information: whether a scene is the `_target` of an unload in `_operations`. The queue already holds it, so I derive it there and do not store a flag on the scene. A flag would have to be set and cleared in step with the queue, and it would also mean changing the declaration of `Scene` for something that can be computed on demand.

The selection rule itself goes into a small file-local template, `FirstStaying`. It returns the first scene that satisfies a condition and has no queued unload. If every matching scene is leaving, it returns the first match. This fallback matters because a scene stays loaded until its unload runs. The lookup must not start returning null for a scene merely because somebody has requested its unload, and with a single copy the result is therefore the same as now.

The test for a queued unload reads `_kind` and `_target`, which are private to `AsyncOperation` and open to `World`. A free function cannot read them, so the test is a lambda inside the two member functions that need it, and `FirstStaying` takes it as a parameter. That repeats a few lines, but a shared member would need a declaration in the class, and I prefer to keep the change inside the implementation.

With the lookup corrected, `UnloadSceneAsync` needs no new logic. The first request for index 1 picks the older copy, and the second request finds that copy already targeted and picks the newer one. A third request with two copies falls back to the older copy, and its operation finishes without unloading anything, which is how a repeated request behaves today. I only rewrite the comments there, because how the target is chosen is now worth stating.

In `LoadScene` I leave the existing rule before the build alone and add a second check after `_loaded` is set. The new scene is the newest of its copies, so the lookup returns it only when each older loaded copy is leaving. If the active scene also has this build index, it is either the new scene itself or an older copy with a queued unload, and the new one takes over. If the older copy has no queued unload, the lookup returns that copy and the active scene does not change.

I considered letting the new scene take over from any active scene that is leaving, whatever its index. That would change the ordinary transition between two different scenes, where the old scene currently stays active until its unload runs or the caller chooses another. The need here is the replacement of a scene by its own copy, so I keep the condition on the build index.

`UnloadNow` still needs its own rule, because the unload may be requested only after the fresh copy has loaded. The old copy is then still active when it goes. The function first asks for another copy of the same index and accepts it if it is staying. Otherwise it takes the earliest loaded scene without a queued unload, and failing that the earliest loaded scene of any kind. The implicit scene has index -1, for which the lookup returns null, so it goes directly to the second search.

The last fallback also improves a case without copies. Say scenes 0, 1 and 2 are loaded, 2 is active, and unloads of 2 and then 0 are queued. Today the unload of 2 makes scene 0 active although it is next to go. With the new lines scene 1 becomes active at once. The scene being unloaded cannot be selected, because its `_loaded` flag is cleared before the search, and `_persistent` stays excluded explicitly.

Tests should pin down the replacement sequence in both orders: with the unload queued before the new copy is built, and with the unload requested after it. Each should check the lookup result and the active scene once the load is done and again after the unload. Another test should request two unloads for two copies and expect neither to remain. A single copy with a queued unload must still be returned by the lookup until the unload runs, and a copy loaded beside an active one without a queued unload must not become active.

@@ -3,7 +3,8 @@
  * ProcessSceneOperations steps the entry at its front, and StepOperation reaches LoadScene or
  * UnloadNow when the time comes. While a build callback runs, _building points at its scene, so
  * objects created without a parent land there. Lookups see a scene only while its _loaded flag is
- * set.
+ * set. One build index can be loaded several times at once. A copy whose unload is queued is then
+ * passed over in favour of one that stays, so a scene can be replaced by a fresh copy of itself.
  */
 #include <algorithm>
 #include <memory>
@@ -13,6 +14,26 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The earliest created scene that `fits` and is not `leaving`, that is, has no unload queued. If
+// every fitting scene is leaving, the earliest of them is returned: it is still loaded until its
+// unload runs. Null only when no scene fits. Both conditions come from the caller, because they
+// read members that are private to World's friends.
+template <class Fits, class Leaving>
+Scene* FirstStaying(const std::vector<std::unique_ptr<Scene>>& scenes, const Fits& fits,
+                    const Leaving& leaving) {
+    Scene* firstLeaving = nullptr;
+    for (const auto& scene : scenes) {
+        if (!fits(*scene)) continue;
+        if (!leaving(*scene)) return scene.get();
+        if (!firstLeaving) firstLeaving = scene.get();
+    }
+    return firstLeaving;
+}
+
+}  // namespace
 
 Scene& World::NewScene(std::string name, int buildIndex) {
     _scenes.push_back(
@@ -77,13 +98,16 @@
 }
 
 std::shared_ptr<AsyncOperation> World::UnloadSceneAsync(int buildIndex) {
+    // Prefers a copy that no queued unload has picked yet, so one call per loaded copy unloads
+    // them all.
     Scene* scene = GetSceneByBuildIndex(buildIndex);
     if (!scene) return nullptr;
     auto op = std::make_shared<AsyncOperation>();
     op->_kind = AsyncOperation::Kind::Unload;
     op->_buildIndex = buildIndex;
-    // The scene is picked now, not when the operation runs. If another operation has unloaded it
-    // by then, StepOperation skips the unloading and still finishes.
+    // The scene is picked now, not when the operation runs. With more calls than copies, one copy
+    // is picked again; if the earlier operation has unloaded it by then, StepOperation skips the
+    // unloading and still finishes.
     op->_target = scene;
     _operations.push_back(op);
     return op;
@@ -100,14 +124,20 @@
     // own scene afterwards.
     Scene* previous = _building;
     _building = &scene;
-    // An active scene that still holds objects stays active, so loading a further scene beside it
-    // does not redirect new objects.
+    // An active scene that still holds objects stays active during the build, so loading a further
+    // scene beside it does not redirect new objects. A copy being replaced is handled below.
     if (!_activeScene || _activeScene->_objects.empty()) _activeScene = &scene;
     if (def->build) def->build(scene);
     _building = previous;
     // Set after the build, so GetSceneByBuildIndex and SetActiveScene do not accept the scene
     // while its callback is running.
     scene._loaded = true;
+    // The new scene is the newest of its copies, so the lookup returns it only when every older
+    // copy has its unload queued. If the active scene is such a copy, the new one takes over now;
+    // objects made before that unload runs would otherwise be destroyed with the old copy.
+    if (_activeScene && _activeScene->_buildIndex == buildIndex &&
+        GetSceneByBuildIndex(buildIndex) == &scene)
+        _activeScene = &scene;
     return &scene;
 }
 
@@ -115,9 +145,17 @@
     // The implicit scene carries build index -1, so a negative index must not reach the
     // comparison.
     if (buildIndex < 0) return nullptr;
-    for (const auto& scene : _scenes)
-        if (scene->_loaded && scene->_buildIndex == buildIndex) return scene.get();
-    return nullptr;
+    const auto isCopy = [buildIndex](const Scene& scene) {
+        return scene._loaded && scene._buildIndex == buildIndex;
+    };
+    const auto leaving = [this](const Scene& scene) {
+        return std::any_of(_operations.begin(), _operations.end(),
+                           [&scene](const std::shared_ptr<AsyncOperation>& op) {
+                               return op->_kind == AsyncOperation::Kind::Unload &&
+                                      op->_target == &scene;
+                           });
+    };
+    return FirstStaying(_scenes, isCopy, leaving);
 }
 
 bool World::SetActiveScene(Scene* scene) {
@@ -180,14 +218,21 @@
     scene._loaded = false;
     for (SceneObject* root : scene.RootObjects()) Destroy(*root);
     if (_activeScene == &scene) {
-        // The earliest created scene that is still loaded takes over. With none left the pointer
-        // stays null, and SceneForNewObject makes an implicit scene when one is needed.
-        _activeScene = nullptr;
-        for (const auto& s : _scenes)
-            if (s->_loaded && s.get() != _persistent && s.get() != &scene) {
-                _activeScene = s.get();
-                break;
-            }
+        const auto isLoaded = [this](const Scene& s) { return s._loaded && &s != _persistent; };
+        const auto leaving = [this](const Scene& s) {
+            return std::any_of(_operations.begin(), _operations.end(),
+                               [&s](const std::shared_ptr<AsyncOperation>& op) {
+                                   return op->_kind == AsyncOperation::Kind::Unload &&
+                                          op->_target == &s;
+                               });
+        };
+        // Another copy of the same scene takes over if it stays. Otherwise the earliest created
+        // scene that is still loaded does, preferably one without a queued unload. `scene` itself
+        // is no longer marked loaded, so neither search returns it. With none left the pointer
+        // becomes null, and SceneForNewObject makes an implicit scene when one is needed.
+        Scene* next = GetSceneByBuildIndex(scene._buildIndex);
+        if (!next || leaving(*next)) next = FirstStaying(_scenes, isLoaded, leaving);
+        _activeScene = next;
     }
 }
 
